The bench only finds out that the temporary folder is too small when a write fails. The bulletin of the memory check is written last, 4000 MB by default, so a full disk there throws away every timing already taken. When the free space clearly cannot hold the run's files, the bench should stop before generating any bulletin. Its message should give the space needed, the space free and the setting to lower.

At present run() prints "generating bulletins in ..." and starts writing straight away, without asking how much space the folder has. The largest single file comes at the very end: measureMemory() works out its size from BENCH_MEMORY_MB, 4000 by default and at least 2, removes the other bulletins and only then writes the large one. If that write fails, the exception probably ends the bench before printReport() has been called, so the timings are lost with it. The size is known from the environment at the start, so the bench can compare it with the free space before it writes a bulletin.

There are two peaks to consider, and they do not add up, because measureMemory() removes the source folders before it writes its own bulletin. The first peak is the timed part: each large bulletin that is not shared through sameSourceAs, the small ones, and two outputs at once, since sameBytesPastHeader() runs both conversions into new files before it removes them. The second peak is the memory bulletin alone. The space needed is therefore the larger of the two. Adding them would refuse runs that fit today.

I keep the figure a floor and leave out prefixes, block rounding and the configurations. A run just above the floor can still run out of space, but one below it would almost certainly fail anyway. Writing the memory bulletin first would be another way to fail early, but it costs gigabytes of writing to learn what fs::space() tells at once. The size of that bulletin moves into memoryBulletinBytes(), so that the check and measureMemory() cannot drift apart.

Suppose the defaults of 100 MB per large bulletin and 10000 small ones, with five large bulletins of their own, which is what the source plans should give. The timed part then needs 7 times 100 MB plus 10 MB, that is 710 MB, and the memory check needs 4000 MB. With 3000 MB free, the present code generates and times everything and then runs out of space in the memory check. With the check, it stops at once, says that it needs 4000 MB and has 3000 MB free, and names BENCH_MEMORY_MB. With BENCH_MEMORY_MB=500 the need falls to 710 MB and the same disk passes.

The check must not get in the way when the free space is unknown. If fs::space() reports an error, or a capacity of 0 as a tmpfs without a size limit does, the bench carries on as before. The message names the parent of root_, because BenchFolder removes root_ itself when the bench ends. A trial on a small tmpfs should pin down three things: the early stop with BENCH_MEMORY_MB named, the stop naming BENCH_MB or BENCH_FILES when the timed part is the larger, and a normal start once the sizes fit.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -130,6 +131,7 @@
       figures_.scan += " (as this bench's build would choose it)";
     figures_.portableMeasured = !portable_.empty();
     figures_.rounds = rounds_;
+    checkRoom();
     std::printf("generating bulletins in %s ...\n", root_.c_str());
     std::fflush(stdout);
     const fs::path tiny = root_ / "tiny";
@@ -311,13 +313,37 @@
     removeManyOutputs();
   }
 
+  // The size of the memory check's large bulletin.
+  static std::uint64_t memoryBulletinBytes() {
+    return static_cast<std::uint64_t>(std::max(environmentNumber("BENCH_MEMORY_MB", 4000), 2L)) *
+           megabyte;
+  }
+
+  // Stops the bench before it writes a bulletin when the disk cannot hold its files:
+  // the timed bulletins with two outputs beside them (a check compares two), or,
+  // once those are removed, the memory check's bulletin. The least they take, so
+  // that no run that fits is refused; a disk that does not tell its room passes.
+  void checkRoom() const {
+    std::uint64_t largeFiles = 2;  // the outputs compared
+    for (const SourcePlan& plan : sourcePlans)
+      if (!plan.sameSourceAs) ++largeFiles;
+    const std::uint64_t timed = largeFiles * bytes_ + files_ * smallBulletinBytes;
+    const std::uint64_t memory = memoryBulletinBytes();
+    const std::uint64_t needed = std::max(timed, memory);
+    std::error_code unknown;
+    const fs::space_info room = fs::space(root_, unknown);
+    if (unknown || room.capacity == 0 || room.available >= needed) return;
+    throw std::runtime_error("the bulletins need " + std::to_string(needed / megabyte) +
+                             " MB in " + root_.parent_path().string() + ", which has " +
+                             std::to_string(room.available / megabyte) + " MB free; lower " +
+                             (memory > timed ? "BENCH_MEMORY_MB" : "BENCH_MB or BENCH_FILES"));
+  }
+
   // Peak memory at 1 MB and at the large size, output on /dev/null (and at 1 MB into
   // a new file). The other bulletins are removed first: the bench's folder then
   // holds the large bulletin alone, never its output as well.
   void measureMemory() {
-    const std::uint64_t large =
-        static_cast<std::uint64_t>(std::max(environmentNumber("BENCH_MEMORY_MB", 4000), 2L)) *
-        megabyte;
+    const std::uint64_t large = memoryBulletinBytes();
     std::printf("peak memory at 1 MB and at %.0f MB ...\n", static_cast<double>(large) / 1e6);
     std::fflush(stdout);
     for (const fs::path& folder : folders_) fs::remove_all(folder);
